Let test movies be built without working out the bit width of the frame rectangle by hand. Today `movieBody` trusts `bits` completely: a width of 0 drops the edges, and a width that is too small cuts them, so a test silently gets a different rectangle from the one it asked for. Passing 0 should give the narrowest width that holds all four edges. A rectangle that does not fit the given width, or a width above 31, should fail with a `std::runtime_error` that names the widths. Bodies whose edges fit the given width must stay the same.

`movieBody` writes the frame rectangle as a 5-bit field width followed by the four edges in that width. Both the width and the edges come straight from the parameters: `bits` goes into the 5-bit field, and then each of `left`, `right`, `top` and `bottom` goes through `put` with `bits` as its size. Nothing compares the edges with the width. As the comment on `put` says, it writes the low n bits of a value, so whatever lies above those bits is lost without a sign.

That puts the arithmetic on whoever writes a test. The fields are signed, so the author has to count the magnitude bits of the largest edge, add one for the sign, and remember that negative edges count differently. A mistake does not stop the builder. It yields a well-formed rectangle with other numbers in it, and the test that reads it back then fails in a way that points at the reader instead of the test data.

Take `bits` 5 with edges 0, 20, 0, 20. The value 20 is 10100 in binary, which fills all five bits, so its top bit lands in the sign position and a signed reader sees -12. Under the present lines that body is built without complaint. With the new check, 20 needs 6 bits, so the call throws "rectangle needs 6 bits, width is 5" before any output is written.

Now take `bits` 0 with the same edges. Today the width field holds 0, each edge is written in zero bits, and the three padding bits complete a single byte 0x00, so both 20s vanish. Under the new lines the width becomes 6. The rectangle is then 5 + 24 = 29 bits, padded with 3 to 4 bytes: 0x30, 0x0A, 0x00, 0xA0. Reading those back in 6-bit signed fields gives 0, 20, 0, 20 again.

I use 0 as the request for an automatic width because it has no other useful meaning for a rectangle with a non-zero edge. A zero-width field can only stand for 0. It also needs no change to the signature, so every existing call keeps compiling. `movieFile` already treats a `length` of 0 as "work it out", so a test author meets the same convention in both builders. A negative value would also have been free, but it would be an odd second convention.

The one rectangle that 0 already describes correctly is the one with all edges 0. I want that case to stay as it is, so `signedBits` returns 0 for the value 0 instead of 1. The automatic width for an empty rectangle is then 0, and the output is still the 5-bit width plus 3 padding bits. Any non-zero edge raises the result above 0, because the sign bit alone already counts as one.

For the other values, `signedBits` counts the bits of the magnitude and adds the sign bit. For a negative value I count the bits of `~v`, since two's complement reaches one step further below zero than above it. So -1 needs 1 bit, 1 needs 2 bits, and -20 needs 6 bits, because `~(-20)` is 19 and takes 5. Negating the value instead would ask for one bit too many at -1, -2, -4 and so on, and it would overflow for the smallest `int32_t`.

The width itself also has a limit. It is stored in 5 bits, so 31 is the largest value that can be written. With 40, the low five bits are 8, so the header would announce 8-bit fields while the edges are written in 40 bits each. I reject anything above 31 for that reason. The same check covers the automatic case: the smallest `int32_t` needs 32 bits, which no width field can announce, so it throws too. A negative width is always below what the edges need and ends in the other error.

Throwing also for explicit widths is stricter than the automatic option alone requires. I could leave explicit widths unchecked, but then the silent cut would survive in exactly the calls where the author counted by hand. A test that wants a damaged movie can still alter the bytes of the returned vector. I throw `std::runtime_error`, because the file's opening comment already names that type for its failures, and a test then has one kind of exception to expect.

The existing callers stay within the rules. They use width 15 with edges up to 11000, width 12 with edges up to 2000, and width 31 with -20 and 1073741823. The value 11000 needs 15 bits, 2000 needs 12, and 1073741823 needs exactly 31, so all three sit right at the limit and the check must be strict only below it. For all of them the chosen width equals `bits`, so the same values reach `put` in the same order.

I put the decision in a helper, `edgeWidth`, ahead of the bit packing, so that a bad rectangle fails before the packing starts. The four edges go into one `std::array`, which both the helper and the writing loop use, so the measured values and the written values cannot drift apart. The literal 5 becomes `kWidthBits`, from which the limit of 31 is derived. The opening comment has to mention the automatic width and the new failure, since its list of causes would otherwise be incomplete.

A test should pin the four bytes of the 0-to-20 rectangle with `bits` 0, and check that an all-zero rectangle with `bits` 0 still takes one byte. It should compare an automatic body for 11000 by 8000 with the one built at width 15, because the two must be equal. On the failing side, width 5 with an edge of 20, width 32 with any edges, and an automatic width with the smallest `int32_t` should each throw. A -1 edge is worth a case as well, since it is the shortest negative field.

@@ -1,23 +1,67 @@
 /*
- * SWF test files are built byte by byte. movieBody packs the rectangle as bit fields, then the
+ * SWF test files are built byte by byte. movieBody packs the rectangle as bit fields, in the width
+ * given or, when that is 0, in the narrowest one that holds all four edges, then the
  * frame rate and count little-endian, then zero padding. movieFile puts the signature letter,
  * "WS", the version and a 32-bit little-endian length in front, and stores the body plain,
  * zlib-compressed, or in the LZMA layout movies use. writeFile saves the bytes for the
- * file-reading tests. Failures in zlib, liblzma or fopen are thrown as std::runtime_error.
+ * file-reading tests. Failures in zlib, liblzma or fopen, and a rectangle that does not fit its
+ * fields, are thrown as std::runtime_error.
  */
 #include "swf_test_movies.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kvr::media::test {
+
+namespace {
+
+// The field width is itself stored in 5 bits, so no edge can take more than 31.
+constexpr int kWidthBits = 5;
+constexpr int kMaxWidth = (1 << kWidthBits) - 1;
+
+// The fewest bits that hold v as a two's complement field: none for 0, otherwise the magnitude
+// bits and a sign bit, so 1 takes 2 bits and -1 takes 1.
+int signedBits(int32_t v) {
+    if (v == 0) return 0;
+    // Two's complement reaches one further below zero than above it, so a negative v is measured
+    // by ~v: -20 gives 19, which is 5 bits and the sign.
+    uint32_t magnitude = static_cast<uint32_t>(v < 0 ? ~v : v);
+    int n = 1;
+    for (; magnitude != 0; magnitude >>= 1) ++n;
+    return n;
+}
+
+// The width to write for the edges: bits as given, or the narrowest one that holds them all when
+// bits is 0. An all-zero rectangle then keeps width 0. Throws rather than cut an edge short or
+// write a width that its own field cannot hold.
+int edgeWidth(int bits, const std::array<int32_t, 4>& edges) {
+    int needed = 0;
+    for (int32_t v : edges) needed = std::max(needed, signedBits(v));
+    const int width = bits != 0 ? bits : needed;
+    if (width > kMaxWidth)
+        throw std::runtime_error("rectangle width " + std::to_string(width) + " is over " +
+                                 std::to_string(kMaxWidth));
+    if (width < needed)
+        throw std::runtime_error("rectangle needs " + std::to_string(needed) +
+                                 " bits, width is " + std::to_string(width));
+    return width;
+}
+
+}  // namespace
 
 std::vector<uint8_t> movieBody(int bits, int32_t left, int32_t right, int32_t top, int32_t bottom,
                                uint16_t rate, uint16_t count, size_t padding) {
     std::vector<uint8_t> out;
+    // The edges are measured before anything is packed, so a bad rectangle fails at once.
+    const std::array<int32_t, 4> edges = {left, right, top, bottom};
+    const int width = edgeWidth(bits, edges);
     uint32_t acc = 0;
     int used = 0;
     // Writes the low n bits of value, most significant first, into acc and flushes each full byte;
@@ -32,9 +76,10 @@
             }
         }
     };
-    // A 5-bit field width comes first, then the four edges in that width.
-    put(static_cast<uint32_t>(bits), 5);
-    for (int32_t v : {left, right, top, bottom}) put(static_cast<uint32_t>(v), bits);
+    // A 5-bit field width comes first, then the four edges in that width; at width 0 the edges
+    // take no bits at all.
+    put(static_cast<uint32_t>(width), kWidthBits);
+    for (int32_t v : edges) put(static_cast<uint32_t>(v), width);
     // Zero bits fill the last partial byte so the rate starts on a byte boundary; with 15 bits, 65
     // bits get 7 padding bits, 9 bytes in all.
     if (used != 0) put(0, 8 - used);
